When a locale's time format is just %r, the country record always reports ':' as the time separator and a 12-hour clock, whatever the locale's own 12-hour format says. A locale that writes 12-hour times with dots therefore gets the wrong separator. The query should read %r the way strftime does, through the locale's 12-hour format. The separator may then be another character or none, and the clock is 24-hour if that format uses a 24-hour conversion. A locale without such a format keeps today's answer, and so do direct calls to country_from_formats.

The fault is in how query_country hands over the locale. It passes nl_langinfo(D_FMT) and nl_langinfo(T_FMT) to country_from_formats and nothing else. That is enough while the time format spells out its fields, but T_FMT may consist of %r alone. In strftime, %r is a reference to a second locale item, T_FMT_AMPM, and the present code never asks for that item.

The time loop covers the gap with a fixed answer. When the letter is 'T', 'R' or 'r', it sets time_separator to ':' and marks the separator as found. For %T and %R that is correct, because strftime defines them as "%H:%M:%S" and "%H:%M" in every locale. For %r it is a guess that holds only where the locale's 12-hour format happens to use colons.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". Today country_from_formats receives "%r", sees the letter 'r', and returns ':' with time_format 0. Times printed by strftime in that locale have dots, so the record disagrees with the locale it describes. With the new lines the time format becomes "%I.%M.%S %p" before it is examined. The conversion %I ends at offset 2, the byte there is '.', and the record gets '.' with time_format still 0.

The smallest repair would be a special case in query_country that substitutes T_FMT_AMPM when T_FMT equals "%r" exactly. I don't like it, because %r can also stand next to literal text or another conversion, and then the exact comparison misses it. The format has to be scanned for conversions in any case, and conversions_of already does that, with flags, width and modifiers taken care of.

So I let a function, spell_out, replace composite conversions by the text they stand for, and let the rest of the code see only simple ones. It needs to know where a conversion starts as well as where it ends, so Conversion gains a begin field, which conversions_of fills with the position of the '%'. The function copies the text between composites unchanged and puts the definition in place of each composite.

Once that exists, it would be odd to keep the other composites as special cases. %D and %F are handled by hand in the date switch, while %T and %R are handled by hand in the time loop. I put their fixed definitions in composite_text beside %r, so the date switch loses its two composite cases and the time loop loses its ':' branch. The separator then always comes from the byte after an hour conversion, which is a single rule instead of two.

The signature of country_from_formats stays as it is. It is declared in the header and the platform test calls it with a date format and a time format, so a third parameter is not something I can add from here. Instead, query_country resolves %r with the locale's text first and passes the resulting time format on. country_from_formats then spells out whatever composites remain, and gives %r the POSIX locale's meaning, "%I:%M:%S %p".

That second pass also settles the empty case. POSIX allows T_FMT_AMPM to be an empty string where the locale has no 12-hour format. composite_text then returns an empty text for 'r', spell_out leaves the %r where it is, and country_from_formats reads it as "%I:%M:%S %p". The result is ':' and time_format 0, exactly what the present ':' branch gives, so I need no separate test for emptiness in query_country.

The locale's 12-hour text can itself contain a composite, %T for instance. spell_out doesn't look again at the text it inserts, so the first pass yields "%T" and the pass in country_from_formats turns that into "%H:%M:%S". A text that contained %r would end at the POSIX format in the same way. Neither case can loop, which is why I prefer two plain passes to a recursive expansion.

Besides the character, two other answers can change for a locale that uses %r. If its 12-hour format really contains %H or %k, time_format becomes 1, because that is what strftime would print. If the hour is followed by a multibyte character or directly by another conversion, time_separator stays 0, as it does for a format that is written out in full. Both follow from treating %r as its definition, and I consider them part of the correction.

Direct callers of country_from_formats should notice nothing. With "%D" and "%T", the present lines note month, day and year for the date and set ':' and the 24-hour clock for the time. Under the new lines the two formats become "%m/%d/%y" and "%H:%M:%S". The date switch notes the same three fields in the same order, and the byte after %H is ':'. "%F" likewise still yields year, month, day, and "%r" passed directly still yields ':' with time_format 0.

There is one detail in how the strings are held. POSIX lets a later nl_langinfo call overwrite the text that an earlier call returned, and query_country now needs three items at once. I copy each into a std::string before asking for the next. In country_from_formats the spelled-out time format is a named string, because the loop reads the separator byte from it through conversion.end. That offset refers to the spelled-out text and no longer to time_format, so both the size check and the byte access have to use the new string.

spell_out has to be defined after conversions_of, but query_country comes earlier in the file. I declare it in an unnamed namespace above query_country instead of moving the member function, which keeps the host's methods together at the top. The POSIX 12-hour text goes there too, as a named constant, since country_from_formats uses it for both of its formats. The <string> and <string_view> headers are now included directly because the new code leans on both types.

A test should pin that "%T", "%R" and "%r" passed to country_from_formats give ':' with time_format 1, 1 and 0, and that "%I.%M.%S %p" gives '.' with 0. For the date, "%D" and "%F" should match their written-out forms, and a composite beside literal text is worth a case because spell_out has to copy that text. The step from T_FMT_AMPM to the record can only be tested through query_country under a locale whose T_FMT is %r and whose 12-hour format has no colon. Such a locale probably isn't installed on every machine, so that test would have to skip where it is missing.

@@ -1,11 +1,14 @@
 // The clock and the country: local time, and the country record's date
-// order and time format read from the locale.
+// order and time format read from the locale. A composite conversion such as
+// %r counts as the conversions it stands for.
 #include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_host.h"
@@ -29,6 +32,15 @@
   return time;
 }
 
+namespace {
+
+// What %r stands for in the POSIX locale, and wherever a locale has no 12-hour format of its own.
+constexpr std::string_view kPosixTwelveHour = "%I:%M:%S %p";
+
+std::string spell_out(std::string_view format, std::string_view twelve_hour);
+
+}  // namespace
+
 CountryQuery PosixHost::query_country() {
   // Cleared first because setlocale need not set errno on failure, and an older value would be
   // reported as the cause; ENOENT fills in when it stays 0.
@@ -41,19 +53,26 @@
     error_ = failed.error_number;
     return failed;
   }
-  return country_from_formats(nl_langinfo(D_FMT), nl_langinfo(T_FMT));
+  // Copied one by one, because a later nl_langinfo call may overwrite what an earlier one returned.
+  std::string date_format = nl_langinfo(D_FMT);
+  std::string time_format = nl_langinfo(T_FMT);
+  std::string twelve_hour = nl_langinfo(T_FMT_AMPM);
+  // Only the locale knows what its %r stands for, so that is put in here. An empty T_FMT_AMPM
+  // leaves %r in place, and country_from_formats then reads it as the POSIX locale does.
+  return country_from_formats(date_format, spell_out(time_format, twelve_hour));
 }
 
 namespace {
 
-// One conversion of a strftime format: its letter and where it ends.
+// One conversion of a strftime format: its letter, where its '%' stands and where it ends.
 struct Conversion {
   char letter;
+  std::size_t begin;
   std::size_t end;
 };
 
-// Flags, width and an E or O modifier are skipped, so "%-d" yields 'd'. "%d.%m" yields 'd' ending
-// at 2 and 'm' ending at 5; "%%" is passed over as a pair.
+// Flags, width and an E or O modifier are skipped, so "%-d" yields 'd'. "%d.%m" yields 'd' from 0
+// to 2 and 'm' from 3 to 5, the end not included; "%%" is passed over as a pair.
 std::vector<Conversion> conversions_of(std::string_view format) {
   std::vector<Conversion> conversions;
   std::size_t i = 0;
@@ -70,12 +89,43 @@
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
     if (j >= format.size()) break;
-    if (format[j] != '%') conversions.push_back(Conversion{format[j], j + 1});
+    if (format[j] != '%') conversions.push_back(Conversion{format[j], i, j + 1});
     i = j + 1;
   }
   return conversions;
 }
 
+// What strftime defines a composite conversion to stand for; empty for a simple one. Only %r
+// depends on the locale, so its text comes from the caller.
+std::string_view composite_text(char letter, std::string_view twelve_hour) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return twelve_hour;
+    default: return {};
+  }
+}
+
+// The format with its composite conversions replaced by what they stand for: "%F" becomes
+// "%Y-%m-%d". The rest is copied as it is. Inserted text is not examined again, so a text for %r
+// that holds %r itself cannot recurse.
+std::string spell_out(std::string_view format, std::string_view twelve_hour) {
+  std::string spelled;
+  std::size_t copied = 0;
+  for (const Conversion& conversion : conversions_of(format)) {
+    std::string_view text = composite_text(conversion.letter, twelve_hour);
+    if (text.empty()) continue;
+    spelled += format.substr(copied, conversion.begin - copied);
+    spelled += text;
+    copied = conversion.end;
+  }
+  spelled += format.substr(copied);
+  return spelled;
+}
+
+// Takes a format that is already spelled out.
 int date_order_of(std::string_view date_format) {
   std::string order;
   auto note = [&order](char field) {
@@ -87,8 +137,6 @@
       case 'd': case 'e': note('d'); break;
       case 'm': case 'b': case 'B': case 'h': note('m'); break;
       case 'y': case 'Y': note('y'); break;
-      case 'D': note('m'); note('d'); note('y'); break;
-      case 'F': note('y'); note('m'); note('d'); break;
       default: break;
     }
   }
@@ -106,25 +154,24 @@
                                   std::string_view time_format) {
   CountryQuery query;
   query.ok = true;
-  query.date_order = date_order_of(date_format);
+  // A %r that is still here has the POSIX locale's meaning; query_country has already put in the
+  // locale's own text where there is one.
+  query.date_order = date_order_of(spell_out(date_format, kPosixTwelveHour));
+  std::string spelled_time = spell_out(time_format, kPosixTwelveHour);
 
   bool separator_found = false;
-  for (const Conversion& conversion : conversions_of(time_format)) {
+  for (const Conversion& conversion : conversions_of(spelled_time)) {
     char letter = conversion.letter;
-    if (letter == 'H' || letter == 'k' || letter == 'T' || letter == 'R')
-      query.time_format = 1;
+    if (letter == 'H' || letter == 'k') query.time_format = 1;
     // The loop goes on after the separator is settled, since a later conversion may still show a
     // 24-hour clock.
     if (separator_found) continue;
-    if (letter == 'T' || letter == 'R' || letter == 'r') {
-      query.time_separator = ':';
-      separator_found = true;
-    } else if (letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l') {
+    if (letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l') {
       // Set even if no usable byte follows: the first hour conversion decides, and the separator
       // then stays 0 for none.
       separator_found = true;
-      if (conversion.end < time_format.size()) {
-        unsigned char next = static_cast<unsigned char>(time_format[conversion.end]);
+      if (conversion.end < spelled_time.size()) {
+        unsigned char next = static_cast<unsigned char>(spelled_time[conversion.end]);
         // A multibyte character or a further conversion is no separator.
         bool printable = next >= 0x20 && next <= 0x7E && next != '%';
         if (printable) query.time_separator = static_cast<char>(next);
